Documents that use namespaces are awkward to handle. An XPath expression with a prefix selects nothing even when the document declares that prefix, and getProp and delProp miss an attribute addressed as prefix:name. Renaming an element to a prefixed name stores the prefix as part of the plain name, as does linking a new element with such a name.

Make declared prefixes work in queries, attribute lookup and removal, renaming and linking of elements. When a prefix has several declarations, queries use the first in document order. getName then returns the local name for such elements, as for parsed ones. Undeclared prefixes keep today's behaviour.

I start with getNodes. It creates a fresh context with xmlXPathNewContext and passes the expression straight to xmlXPathEvalExpression. A fresh libxml2 context knows the built-in xml prefix but none of the prefixes that the document declares. An expression such as //x:c therefore fails to evaluate, result is null, and the caller gets 0 nodes, which looks exactly like a document without such elements.

Attributes have a related problem. getProp calls xmlGetProp with the whole name, and that function compares it with the stored attribute name. For a parsed x:k attribute with x declared, libxml2 stores the name k and keeps the namespace separately, so asking for x:k finds nothing, while asking for k does. delProp has the same mismatch through xmlUnsetProp. It is odd because xmlSetProp, which the class uses for writing, does resolve a prefix, so a value written as x:k cannot be read back under that name.

Element names complete the picture. setName gives the full text to xmlNodeSetName, which does not interpret a colon. If the element is already in the namespace of x, renaming it to x:d leaves the namespace in place and sets the name to x:d, so it is serialised as x:x:d. New elements that are linked with a prefixed name also keep the colon in their plain name, because link only calls ownNamespaces, and that repairs existing namespace references without creating one from a name.

Take the document <r xmlns:x="urn:t"><x:c x:k="7"/></r>. Under the present lines getNodes("//x:c", nodes) returns 0, getProp("x:k", out) on the inner element returns false, and delProp("x:k") returns false as well. With the new lines the query returns 1, getProp returns true with out set to 7, and delProp returns true and removes the attribute.

For queries I register the declarations found in the document on the context before evaluating. The alternative of looking only at the root element is cheaper, but a prefix declared further down would still fail, and callers would have to know where a declaration stands. registerPrefixes therefore visits the elements under the root in document order and reads each nsDef list.

One XPath context can hold only one URI per prefix, whereas XML allows a prefix to be redeclared with another URI in a nested element. I need a predictable rule, so the first declaration in document order wins: xmlXPathNsLookup tells me whether the prefix is already bound, and a later declaration is then skipped. Default declarations have no prefix, so they are skipped too, and an unprefixed name in an expression keeps its XPath meaning of "no namespace".

The walk costs time proportional to the size of the document, and I do not want plain queries to pay for it. getNodes runs it only when the expression contains a colon. An expression with an explicit axis such as child::c also contains one and triggers a walk it does not need, but the result is the same. The loader in dravik/schema.cpp walks siblings from the node that getNode returns; an expression without a colon is evaluated against the same fresh context as before.

If registration fails, which in practice means that memory ran out, I leave result null instead of evaluating with an incomplete set of prefixes. The existing check on result already handles null, so the caller gets an empty list, just as for an invalid expression. A prefix that the document does not declare also still ends in a failed evaluation and 0 nodes.

For names I want one rule, shared by attributes and elements, so findNamespace splits at the first colon and asks xmlSearchNs which declaration is in scope at the element. It returns null for a name without a prefix, for an empty prefix or local part, for a prefix that is not in scope, and for nodes other than elements. In all these cases the calling code falls back to the call it makes today, so unprefixed names take the same path as now.

In getProp and delProp the namespace lookup comes first and the literal name second. This order matters because xmlSetProp stores the literal x:k when the prefix is not in scope at the time of writing, for example on an element that is not linked yet. Such an attribute keeps its literal name after linking, and the fallback still reads and removes it. If both forms exist, the one that belongs to the namespace wins, which matches what a new write would address.

For elements, setQualifiedName sets the local name and the namespace together, which turns the x:x:d result into x:d. In link I call bindPrefixes on the linked subtree and not only on its top node, because a caller may assemble several prefixed elements while they are detached and no declaration is in scope yet. It skips elements that already have a namespace, so parsed and previously bound elements keep theirs.

The position of that call is deliberate. I bind prefixes before ownNamespaces, because reconciliation may add declarations to the moved element, and a literal prefix should be resolved by what is in scope at the new place, not by such an addition. ownNamespaces already covers the subtree of an element, so a second pass over the same nodes does not change the order of the cost.

The walk itself must be careful with entity references, since their children lead to the entity declaration, which every reference shares. nextInSubtree descends only into elements, so neither the registration nor the binding reaches that content. It also stops at the given root, which matters when the linked node has following siblings, and it uses no recursion, so deep documents do not consume stack. For a linked text node it ends immediately.

One visible consequence is that getName on an element linked as x:c, with x in scope, now gives c instead of x:c, the same as for a parsed element; the serialised tag stays x:c. Tests should pin down the example above, a prefix declared below the root, a prefix with two URIs, an undeclared prefix that still selects nothing, a rename to x:d checked through saveString, and a detached subtree whose nested prefixed elements are found by a query after linking. An attribute written before linking should still be readable afterwards.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 #include <limits.h>
 #include <stdio.h>
 
@@ -112,6 +113,72 @@
     return node->type != XML_ELEMENT_NODE || xmlReconciliateNs(node->doc, node) >= 0;
 }
 
+// The node after `node` in document order within the subtree of `root`, null
+// at its end. Only elements are descended into: the children of an entity
+// reference belong to the entity declaration.
+xmlNodePtr nextInSubtree(xmlNodePtr node, xmlNodePtr root)
+{
+    if (node->type == XML_ELEMENT_NODE && node->children)
+        return node->children;
+    while (node != root && !node->next)
+        node = node->parent;
+    return node == root ? nullptr : node->next;
+}
+
+// Makes the prefixes declared in the subtree of `root` known to XPath
+// expressions. A prefix declared more than once stands for its first
+// declaration in document order. True unless memory ran out.
+bool registerPrefixes(xmlXPathContextPtr context, xmlNodePtr root)
+{
+    for (xmlNodePtr node = root; node; node = nextInSubtree(node, root)) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) {
+            if (!ns->prefix || !ns->href || xmlXPathNsLookup(context, ns->prefix))
+                continue;
+            if (xmlXPathRegisterNs(context, ns->prefix, ns->href) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The namespace that the prefix of `name` stands for at the element `node`,
+// with the rest of the name in `local`. Null when the name has no prefix or
+// the prefix is not declared in scope; the name is then taken literally.
+xmlNsPtr findNamespace(xmlNodePtr node, const xmlChar* name, std::string& local)
+{
+    const std::string qname(reinterpret_cast<const char*>(name));
+    const std::string::size_type colon = qname.find(':');
+    if (node->type != XML_ELEMENT_NODE || colon == std::string::npos || colon == 0 || colon + 1 == qname.size())
+        return nullptr;
+    local = qname.substr(colon + 1);
+    return xmlSearchNs(node->doc, node, BAD_CAST qname.substr(0, colon).c_str());
+}
+
+// Gives the element the local name and the namespace that `name` stands for.
+// False, with the element untouched, when findNamespace finds none.
+bool setQualifiedName(xmlNodePtr node, const xmlChar* name)
+{
+    std::string local;
+    xmlNsPtr ns = findNamespace(node, name, local);
+    if (!ns)
+        return false;
+    xmlNodeSetName(node, BAD_CAST local.c_str());
+    xmlSetNs(node, ns);
+    return true;
+}
+
+// Elements made before they were linked carry a prefix as part of their
+// name; resolve it now that declarations are in scope.
+void bindPrefixes(xmlNodePtr root)
+{
+    for (xmlNodePtr node = root; node; node = nextInSubtree(node, root)) {
+        if (node->type == XML_ELEMENT_NODE && !node->ns)
+            setQualifiedName(node, node->name);
+    }
+}
+
 }  // namespace
 
 // ---- CXmlStream ----
@@ -234,9 +301,13 @@
     xmlXPathContextPtr context = xmlXPathNewContext(m_doc);
     if (!context)
         return 0;
-    std::string expression;
+    std::string buf;
+    const xmlChar* expression = toDoc(xpath, buf);
     QuietErrors quiet;
-    xmlXPathObjectPtr result = xmlXPathEvalExpression(toDoc(xpath, expression), context);
+    xmlXPathObjectPtr result = nullptr;
+    // Only an expression with a colon can use a prefix; others skip the walk.
+    if (!xmlStrchr(expression, ':') || registerPrefixes(context, xmlDocGetRootElement(m_doc)))
+        result = xmlXPathEvalExpression(expression, context);
     if (result && result->type == XPATH_NODESET && result->nodesetval) {
         for (int i = 0; i < result->nodesetval->nodeNr; ++i)
             nodes.push_back(CXmlNode(this, result->nodesetval->nodeTab[i]));
@@ -346,7 +417,12 @@
     if (!m_node || !name)
         return false;
     std::string buf;
-    xmlChar* value = xmlGetProp(m_node, m_stream->toDoc(name, buf));
+    std::string local;
+    const xmlChar* qname = m_stream->toDoc(name, buf);
+    xmlNsPtr ns = findNamespace(m_node, qname, local);
+    xmlChar* value = ns ? xmlGetNsProp(m_node, BAD_CAST local.c_str(), ns->href) : nullptr;
+    if (!value)
+        value = xmlGetProp(m_node, qname);
     if (!value)
         return false;
     m_stream->fromDoc(value, out);
@@ -359,7 +435,9 @@
     if (!m_node || !name)
         return;
     std::string buf;
-    xmlNodeSetName(m_node, m_stream->toDoc(name, buf));
+    const xmlChar* qname = m_stream->toDoc(name, buf);
+    if (!setQualifiedName(m_node, qname))
+        xmlNodeSetName(m_node, qname);
 }
 
 void CXmlNode::setContent(const char* text)
@@ -390,7 +468,12 @@
     if (!m_node || !name)
         return false;
     std::string buf;
-    return xmlUnsetProp(m_node, m_stream->toDoc(name, buf)) != -1;
+    std::string local;
+    const xmlChar* qname = m_stream->toDoc(name, buf);
+    xmlNsPtr ns = findNamespace(m_node, qname, local);
+    if (ns && xmlUnsetNsProp(m_node, ns, BAD_CAST local.c_str()) != -1)
+        return true;
+    return xmlUnsetProp(m_node, qname) != -1;
 }
 
 CXmlNode CXmlNode::prev() const
@@ -435,6 +518,9 @@
     if (!linked)
         return false;
     node.m_node = linked;
+    // First, so that prefixes mean what is in scope at the new place and not
+    // a declaration that ownNamespaces adds.
+    bindPrefixes(linked);
     ownNamespaces(linked);
     return true;
 }
